The on-screen preview test describes its picture several times over. The two band colors are spelled as byte ternaries where the picture is built and again as RGB literals where the screen is read. The 120 by 80 size and the two sampled positions are repeated as bare numbers as well. Anyone changing the picture has to find and match these by hand, and a reader has to work out that they agree. The picture should be described once, with the drawing and the checks both reading from that description. What is drawn, sampled and expected must stay as it is.

TwoBands writes each pixel through three ternaries on `top`, one per byte in blue, green, red order. The color green never appears as such: it has to be assembled from 0, 255 and 0, and magenta from 255, 0 and 255. The checks further down then state the same two colors as `QColor(0, 255, 0)` and `QColor(255, 0, 255)`, in red, green, blue order. Nothing in the code ties the two spellings together, so the comments have to explain that they match.

The geometry has the same weakness. The size 120 by 80 stands in the TwoBands call, in the check of the window size, in the condition that `qWaitFor` polls and in the assertion on `screen`. The sample positions (60, 15) and (60, 65) are each written in the polled condition and again in the final checks. If one copy is changed and its twin is missed, the wait can run to its 5000 limit for a picture that is perfectly right, or it can end on a condition that the checks afterwards do not share.

I want one description of the picture at the top: its size, its two colors and one point inside each half. These become file-local constants, and TwoBands, the wait and the checks all use them. TwoBands loses its width and height parameters, because the sample points only make sense for this one size. An argument would suggest a freedom that the checks do not have. It sits in the unnamed namespace, so no other file can be calling it.

Inside TwoBands I choose the color once per row and write its `blue()`, `green()` and `red()` into the three bytes. For row 10 the present ternaries give the bytes 0, 255, 0, and `kTopColor` gives 0, 255, 0 as well. For row 50 they give 255, 0, 255, and `kBottomColor` gives the same. The boundary does not move either: `bitmap.Height() / 2` is 40 for this picture, so row 39 is still green and row 40 is the first magenta row.

Bitmap24 is laid out so that the windows can wrap its bytes in a QImage with Format_BGR888, and filling two rectangles through such an image would be shorter still. I decide against it, because the preview window probably reads the bitmap in just that way. A test that built its picture by the same route would share any mistake about the byte order or the stride. Writing the bytes directly keeps the input independent of the code being tested.

For reading the screen I considered `pixelColor`, which looks tidier than wrapping `pixel` in a QColor. The difference is alpha: constructing a QColor from the QRgb that `pixel` returns ignores it, while `pixelColor` can carry it over. The format of a grabbed image probably depends on the X server's visual, so an image with an alpha channel might then compare unequal to an opaque color. I keep `QColor(screen.pixel(...))` and only pass the named point to it.

The polled condition still tests the size before either pixel, which matters because `screen` may be empty or too small on an early attempt. The checks after the wait stay separate even though they repeat its condition, since they show which part was not met. If the grabbed pixel at (60, 15) is black, for example, the condition is false and the first color check fails, exactly as it does now. The failure text will name `kTopColor` where it used to show three numbers, which says more directly what was expected.

The test must go on pinning down the same things: a window of 120 by 80, green at (60, 15) and magenta at (60, 65). One limit of these colors remains, namely that both have equal red and blue, so swapped channels would go unnoticed. Choosing other colors would change what the test asserts, so I leave that decision apart, though it would now be made in one place. The constants are plain Qt value types, so creating them before the QApplication exists is harmless. I also include their headers directly.

@@ -5,10 +5,13 @@
 #include "media/QueueMainThread.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,20 +22,26 @@
 
 namespace {
 
-// Top half green, bottom half magenta.
-Bitmap24 TwoBands(int width, int height)
+// The test picture: the top half in one color, the bottom half in another.
+const QSize kPictureSize(120, 80);
+const QColor kTopColor(0, 255, 0);       // green
+const QColor kBottomColor(255, 0, 255);  // magenta
+// One point inside each half: row 15 is in the top rows 0-39, row 65 in the bottom rows 40-79.
+const QPoint kTopPoint(60, 15);
+const QPoint kBottomPoint(60, 65);
+
+Bitmap24 TwoBands()
 {
-    Bitmap24 bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The comment's byte order applies: in the top half only green is set, and in the
-            // bottom half blue and red together make magenta.
+    Bitmap24 bitmap(kPictureSize.width(), kPictureSize.height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const QColor& color = y < bitmap.Height() / 2 ? kTopColor : kBottomColor;
+        for (int x = 0; x < bitmap.Width(); ++x) {
             uint8_t* pixel = bitmap.Row(y) + x * 3;  // blue, green, red
-            const bool top = y < height / 2;
-            pixel[0] = top ? 0 : 255;
-            pixel[1] = top ? 255 : 0;
-            pixel[2] = top ? 0 : 255;
+            pixel[0] = static_cast<uint8_t>(color.blue());
+            pixel[1] = static_cast<uint8_t>(color.green());
+            pixel[2] = static_cast<uint8_t>(color.red());
         }
+    }
     return bitmap;
 }
 
@@ -44,7 +53,7 @@
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     QueueMainThread mainThread;
     TPreviewer previewer(mainThread);
-    const Bitmap24 bitmap = TwoBands(120, 80);
+    const Bitmap24 bitmap = TwoBands();
     std::atomic<bool> done{false};
     std::atomic<bool> shown{false};
     std::thread task([&] {
@@ -65,28 +74,27 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->windowTitle(), "00:00:02.250");
-    EXPECT_EQ(window->size(), QSize(120, 80));
+    EXPECT_EQ(window->size(), kPictureSize);
 
     // the screen until the first paint has reached it
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     QImage screen;
     (void)QTest::qWaitFor(  // the checks below say what was missing
         [&] {
-            // Grabbing window 0 reads the whole screen inside the area. Rows 15 and 65 fall in the
-            // green rows 0-39 and the magenta rows 40-79 of the 80-high picture, and the polling
-            // stops after 5000 at most.
+            // Grabbing window 0 reads the whole screen inside the area, and the polling stops
+            // after 5000 at most.
             screen = QGuiApplication::primaryScreen()
                          ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                          .toImage();
-            return screen.size() == QSize(120, 80) && QColor(screen.pixel(60, 15)) == QColor(0, 255, 0) &&
-                   QColor(screen.pixel(60, 65)) == QColor(255, 0, 255);
+            return screen.size() == kPictureSize && QColor(screen.pixel(kTopPoint)) == kTopColor &&
+                   QColor(screen.pixel(kBottomPoint)) == kBottomColor;
         },
         5000);
     // The wait's own result is ignored, and these checks repeat its conditions so that a failure
     // shows which one was not met.
-    ASSERT_EQ(screen.size(), QSize(120, 80));
-    EXPECT_EQ(QColor(screen.pixel(60, 15)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(screen.pixel(60, 65)), QColor(255, 0, 255));
+    ASSERT_EQ(screen.size(), kPictureSize);
+    EXPECT_EQ(QColor(screen.pixel(kTopPoint)), kTopColor);
+    EXPECT_EQ(QColor(screen.pixel(kBottomPoint)), kBottomColor);
 
     window->close();
     // After close, ShowFrame must return false instead of showing the window again.
